At low speed, waiting for a flash operation to end gives up as soon as the probe reports status 0x05, target not ready, for a look at the flash controller. That status is what a chip still busy programming or erasing gives, so removing read-out protection can fail as "chip not answering" while the erase is under way. The wait should carry on through such answers for as long as the operation is allowed to take, looking less often meanwhile. If the chip is still not ready at the end, callers should get the same failure as today, only later. Other failures should stay as they are.

The wait in awaitProgramming sleeps until the slowest block would have ended, then reads FLASH_IAPSR in a loop. Each pass has three outcomes: the write was refused, the operation ended, or neither bit is set and it looks again after a tenth of the typical time. The loop has no fourth outcome for a look that the chip could not serve. If readByte throws, the exception leaves awaitProgramming directly, however much of the allowance remains.

That matters because of what a SWIM error can mean here. SwimError carries the probe's status, and 0x05 stands for a target that was not ready, with an access during flash programming as the named example. The memory access already does a resync and one retry on that status, so a SwimError with 0x05 means two failed attempts close together. During an operation that may rightly run much longer than two attempts, this is a sign of a busy chip and not of bad wiring.

The exposure is greatest when read-out protection is removed. startOptionByte then uses kProtectionEraseAllowance, which is 1000 ms, because the chip erases flash and EEPROM first. The first look is still timed from kSlowestBlockTime, 6600 µs. If the erase takes anything like the 0.46 s that the comment estimates, hundreds of milliseconds of looking follow, and one doubly refused look ends it all.

Take that removal on a low-speed link with a measured round trip of 1 ms. The limit is 6.6 ms plus 1000 ms plus four round trips, so 1010.6 ms after the start. The first look goes out at 6.6 ms minus 0.5 ms, which is 6.1 ms. If it comes back as 0x05, the present loop lets SwimError escape there, with reason TargetSilent, about a second before the code's own deadline. The user is sent to check wiring while the chip is probably erasing as it should.

With the new loop the same answer becomes Look::NotReady. The limit has not passed, so the loop pauses 600 µs, a tenth of the typical 6000 µs, and looks again. Further not-ready answers stretch the pause to 1.2, 2.4, 4.8 and 9.6 ms, and then to 10 ms each time. As soon as the chip serves a look and EOP is set, the wait returns normally and programming_ becomes false.

The pause grows because a refused look is expensive: it covers two attempts with a resync between them. Asking every 600 µs for up to a second would pile such errors onto a chip that has already said it is busy. Doubling keeps the overshoot in proportion to the time already waited, and kLongestInterval bounds it at 10 ms. A look that the chip does serve sets the pause back to the usual tenth, so a slow chip that answers its looks is polled as it is now.

I tolerate only status 0x05. Status 0x04 means no answer at all, and for this register that is ambiguous: reading FLASH_IAPSR clears EOP and WR_PG_DIS, so a read whose answer was lost may have consumed the very bit the loop waits for. Looking again could then turn a clear SWIM failure into a misleading ProgramTimeout. An access that the chip was not ready for should not have read the register, so a later look can still find the bit.

At high speed, a memory access that fails even after its retry is reported as SpeedTrouble, which tells the caller to go on at low speed. It is a separate class from SwimError and carries no status, so I cannot tell a busy chip from a marginal wire there. Swallowing it would also delay the fallback it exists to trigger. The catch clause names SwimError alone, and SpeedTrouble passes through as before.

The deadline needs a decision for a chip that is still not ready when time runs out. ProgramTimeout would be defensible, but callers get SwimError with status 0x05 for this today, and its text about the chip not answering fits a chip that refused the last look. I therefore throw SwimError(kSwimNotReady) in that case and keep ProgramTimeout for a last look that was served and showed neither bit. What a caller can notice is that the SwimError arrives after the allowance and not at the first refused look.

The order inside the loop must also hold. The look is evaluated before the clock is compared with the limit, so an operation that ended during a late look still counts as ended. Refusal is tested before the end, as now: a status byte with both 0x01 and 0x04 set gives WriteProtected. Both of these outcomes clear programming_, while the timeout paths leave it set, also as now.

An alternative would be a try block directly around readByte in the loop. It would work, but the loop would then mix exception handling, register bits, deadline and pacing. Giving the look its own file-local function, with the outcome as an enumeration, leaves the loop with decisions about time only. Retrying more often inside the memory access itself would be wrong, since that layer does not know that an operation is running or how long it may take.

Since the wait depends on which operation was started, I also bring each operation's facts together. Today startBlock and startOptionByte each build the CR2 and NCR2 pair and pick times from loose constants with a conditional. An Operation holds the mode and the three times, and four constants describe erase-and-program, programming an erased block, an option byte, and the removal of protection. It becomes plain that the last of these shares its mode and block times with an ordinary option byte and differs only in the allowance.

Nothing in the values moves. A block that is not erased keeps mode 0x01 with 6000 and 6600 µs, an erased one keeps 0x10 with 3000 and 3300 µs, and both keep the 30 ms allowance. The mode and its complement still go out in one write of two bytes, so starting a block costs the same transfers. For an erased block whose first look reads 0x00, the next look still comes 300 µs later, and a status of 0x04 then ends the wait. Everything new is local to this file, so the class declaration and its callers need no change.

A test should make the emulated chip answer 0x05 to looks at low speed for a few hundred milliseconds after ROP leaves 0xAA, then report EOP, and expect awaitProgramming to return. A second should keep 0x05 up for good and expect SwimError only after the allowance. A third should answer 0x04 and expect the failure at once. It is also worth pinning that an ordinary block which refuses some looks and then shows WR_PG_DIS still gives WriteProtected.

@@ -36,12 +36,20 @@
 constexpr std::uint8_t kIapsrEndOfProgramming = 0x04;
 constexpr std::uint8_t kRopActive = 0xAA;
 
-// The data sheet's typical and worst times. The first look at the end of a block comes at the
-// worst time: a look before costs a round trip and nearly always finds it still programming.
-constexpr auto kBlockTime = 6000us;
-constexpr auto kSlowestBlockTime = 6600us;
-constexpr auto kFastBlockTime = 3000us;
-constexpr auto kSlowestFastBlockTime = 3300us;
+// The probe's status for an access the chip was not ready for, as while its flash programs.
+constexpr std::uint8_t kSwimNotReady = 0x05;
+
+// One operation of the flash controller: what selects it in FLASH_CR2, and how long it takes.
+struct Operation {
+    std::uint8_t mode;
+    // The data sheet's typical and worst times. The first look at the end comes at the worst
+    // time: a look before costs a round trip and nearly always finds it still programming.
+    std::chrono::microseconds typical;
+    std::chrono::microseconds longest;
+    // Beyond the longest, before it counts as never ending.
+    std::chrono::microseconds allowance;
+};
+
 // About what one command frame takes to reach the probe at least: a full-speed bulk transfer.
 constexpr auto kCommandTransit = 150us;
 // A chip slower than the data sheet still gets this long, and a few round trips of a slow
@@ -52,11 +60,66 @@
 // would take 0.46 s; past a second it is not coming.
 constexpr auto kProtectionEraseAllowance = 1000ms;
 constexpr int kProgrammingRoundTrips = 4;
+// The longest pause between two looks at a chip that is too busy to serve them.
+constexpr std::chrono::microseconds kLongestInterval = 10ms;
+
+// A block that may hold anything: the controller erases it first.
+constexpr Operation kEraseAndProgram{kCr2Program, 6000us, 6600us, kProgrammingAllowance};
+// A block that holds only 0x00: no erase.
+constexpr Operation kProgramErased{kCr2FastProgram, 3000us, 3300us, kProgrammingAllowance};
+constexpr Operation kWriteOption{kCr2Option, 6000us, 6600us, kProgrammingAllowance};
+// ROP leaving 0xAA: an option byte like the others, but the chip erases itself first.
+constexpr Operation kRemoveProtection{kCr2Option, 6000us, 6600us, kProtectionEraseAllowance};
 
 // A read is cut into pieces of at most this long on the wire, so that one status poll never
 // has to wait long for a probe that may be stuck.
 constexpr int kHighSpeedChunk = 7200; // 100 ms at 800 kbit/s
 constexpr int kLowSpeedChunk = 3300;  // 100 ms at 363 kbit/s
+
+// CR2 and its complement NCR2 in one write of two bytes, unlike the peers' two writes:
+// SWIM stores them one after the other, CR2 first, as two writes would, and the second
+// write's three USB transfers would add about 65 ms (5%) to a download of 128 blocks.
+void selectOperation(StLink& probe, const Operation& operation) {
+    const std::uint8_t modeAndComplement[2] = {operation.mode,
+                                               static_cast<std::uint8_t>(~operation.mode)};
+    probe.writeMemory(kFlashCr2, modeAndComplement, 2);
+}
+
+// What one look at FLASH_IAPSR says about the operation started last.
+enum class Look {
+    Running,  // neither ended nor refused yet
+    NotReady, // the chip was too busy to serve the look itself
+    Ended,
+    Refused,
+};
+
+// Reading clears EOP and WR_PG_DIS; nothing else reads this register. An access the chip was
+// not ready for has not read it, so a later look still finds them. After any other error that
+// is not certain, and the error goes to the caller.
+Look lookAtProgramming(StLink& probe) {
+    std::uint8_t status = 0;
+    try {
+        probe.readMemory(kFlashIapsr, &status, 1);
+    } catch (const SwimError& error) {
+        if (error.status() != kSwimNotReady)
+            throw;
+        return Look::NotReady;
+    }
+    if ((status & kIapsrWriteRefused) != 0)
+        return Look::Refused;
+    if ((status & kIapsrEndOfProgramming) != 0)
+        return Look::Ended;
+    return Look::Running;
+}
+
+// The pause before the next look: the usual one while the chip serves them, doubling while it
+// is not ready, since each such look costs a resync and a second try.
+std::chrono::microseconds intervalAfter(Look look, std::chrono::microseconds last,
+                                        std::chrono::microseconds usual) {
+    if (look != Look::NotReady)
+        return usual;
+    return std::clamp<std::chrono::microseconds>(2 * last, usual, kLongestInterval);
+}
 
 } // namespace
 
@@ -144,25 +207,18 @@
 }
 
 void Stm8::startBlock(std::uint32_t address, const std::uint8_t* data, bool erased) {
-    // CR2 and its complement NCR2 in one write of two bytes, unlike the peers' two writes:
-    // SWIM stores them one after the other, CR2 first, as two writes would, and the second
-    // write's three USB transfers would add about 65 ms (5%) to a download of 128 blocks.
-    const std::uint8_t mode = erased ? kCr2FastProgram : kCr2Program;
-    const std::uint8_t modeAndComplement[2] = {mode, static_cast<std::uint8_t>(~mode)};
-    probe_.writeMemory(kFlashCr2, modeAndComplement, 2);
+    const Operation& operation = erased ? kProgramErased : kEraseAndProgram;
+    selectOperation(probe_, operation);
     // The block starts programming when its last byte arrives.
     probe_.writeMemory(address, data, kBlockSize, Reason::ProgramTimeout);
-    programmingStarted(erased
-                           ? Duration{kFastBlockTime, kSlowestFastBlockTime, kProgrammingAllowance}
-                           : Duration{kBlockTime, kSlowestBlockTime, kProgrammingAllowance});
+    programmingStarted(Duration{operation.typical, operation.longest, operation.allowance});
 }
 
 void Stm8::startOptionByte(std::uint32_t address, std::uint8_t value, bool erasesChip) {
-    const std::uint8_t modeAndComplement[2] = {kCr2Option, static_cast<std::uint8_t>(~kCr2Option)};
-    probe_.writeMemory(kFlashCr2, modeAndComplement, 2);
+    const Operation& operation = erasesChip ? kRemoveProtection : kWriteOption;
+    selectOperation(probe_, operation);
     probe_.writeMemory(address, &value, 1, Reason::ProgramTimeout);
-    programmingStarted(Duration{kBlockTime, kSlowestBlockTime,
-                                erasesChip ? kProtectionEraseAllowance : kProgrammingAllowance});
+    programmingStarted(Duration{operation.typical, operation.longest, operation.allowance});
 }
 
 void Stm8::programmingStarted(Duration duration) {
@@ -180,21 +236,27 @@
     std::this_thread::sleep_until(
         started_ + duration_.longest -
         std::max<std::chrono::microseconds>(kCommandTransit, probe_.oneTransfer()));
+    // A slow chip: look again at about a tenth of a block.
+    const std::chrono::microseconds usualInterval = duration_.typical / 10;
+    std::chrono::microseconds interval{0};
     for (;;) {
-        // Reading clears EOP and WR_PG_DIS; nothing else reads this register.
-        const std::uint8_t status = readByte(kFlashIapsr);
-        if ((status & kIapsrWriteRefused) != 0) {
+        const Look look = lookAtProgramming(probe_);
+        if (look == Look::Refused) {
             programming_ = false;
             throw Failure(Reason::WriteProtected);
         }
-        if ((status & kIapsrEndOfProgramming) != 0) {
+        if (look == Look::Ended) {
             programming_ = false;
             return;
         }
-        if (Clock::now() > limit)
+        if (Clock::now() > limit) {
+            // A chip that does not even serve the last look counts as not answering.
+            if (look == Look::NotReady)
+                throw SwimError(kSwimNotReady);
             throw Failure(Reason::ProgramTimeout);
-        // A slow chip: look again at about a tenth of a block.
-        std::this_thread::sleep_for(duration_.typical / 10);
+        }
+        interval = intervalAfter(look, interval, usualInterval);
+        std::this_thread::sleep_for(interval);
     }
 }
 
